If the program is started again while the first instance is still starting up and not yet listening, the request to come to the front is lost and the second start just vanishes. The second start should keep trying for up to about a second before giving up.

The guard comes in two steps: main.cpp calls acquire() first and guard.listen() afterwards. Between them the first instance holds the lock but nothing accepts connections on the socket path. A second start in that window reaches the single ::connect, which fails, so "raise\n" is not written. Since acquire() returns false, main then returns 0, and the user sees no effect from the second start.

The cause is only timing, so a bounded retry around ::connect is enough. Listening earlier is not an option from here, because listen() needs the application object while acquire() is meant to work before it exists. I retry only on ENOENT, when the socket file does not exist yet, and on ECONNREFUSED, which a socket file left by a crash gives until the new listener replaces it. Any other errno will hardly be cured by waiting, so it ends the attempt at once. Reusing the same descriptor after these failures is fine for AF_UNIX stream sockets on Linux.

Suppose the first instance begins to listen 120 ms after the second start first tries. Today the one ::connect fails and the request is gone. With 50 ms pauses, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "raise\n" is sent. If the listener is already up, the first try succeeds and there is no pause. If it never comes up, 20 tries with 19 pauses make acquire() block for about 950 ms before it gives up. That delay is the price, and it falls on a process that is about to exit anyway.

The comment above the request says that nothing waits, so it has to change too. A test should hold the guard in one object, call its listen() shortly after a second acquire() has begun in another process, and expect anotherStartRequested once. A second test should check that acquire() still returns false in bounded time when nobody listens.

@@ -12,10 +12,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace vdj {
+
+namespace {
+
+// The running instance locks first and listens later; a start in between finds no listener yet.
+constexpr int kConnectTries = 20;
+constexpr useconds_t kConnectPauseUs = 50000;
+
+bool connectToRunning(int s, const sockaddr_un& addr) {
+  for (int tries = 1;; ++tries) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!notListening || tries == kConnectTries) return false;
+    ::usleep(kConnectPauseUs);
+  }
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +62,7 @@
 
   ::close(lockFd_);
   lockFd_ = -1;
-  // Ask the running instance to come forward; it may not answer, and nothing waits for it.
+  // Ask the running instance to come forward; wait briefly for its socket, but not for an answer.
   const QByteArray path = socketPath_.toLocal8Bit();
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s >= 0) {
@@ -52,7 +70,7 @@
     addr.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) < sizeof addr.sun_path) {
       std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-      if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      if (connectToRunning(s, addr)) {
         const char msg[] = "raise\n";
         [[maybe_unused]] auto n = ::write(s, msg, sizeof msg - 1);
       }
